In the virtual-screen layout, a monitor image's source rectangle is worked out in two coordinate systems. The image is first clipped as a whole rectangle. The wrapped pieces then come back relative to the clipped part, and the planner has to shift each one into image coordinates, with a separate formula for columns and for rows. That makes an offset or axis mistake easy to introduce. Please rework this so that clipping and wrapping happen together, under one rule for both axes, and pieces come out already in image coordinates. The layouts and wrapped pieces callers get must stay the same, including their order.

PlanVirtualScreen centres an image on its monitor as `placed`, then calls Intersect to get `shown`, the part that lies inside the monitor. WrapIntoTile folds `shown` into the bitmap and returns pieces whose sources count from the top-left of `shown`. The drawing side needs sources that count from the image's own top-left, so the loop adds `shown.left - placed.left` and `shown.top - placed.top` to each piece.

The result is correct, but the knowledge is scattered. Intersect is the place where the cut-off amount is known, yet it returns only the overlap and the amount is lost. The loop in PlanVirtualScreen reconstructs it afterwards by subtracting two rectangles. When nothing overlaps, Intersect returns an all-zero rectangle, so that subtraction would be meaningless. It does no harm only because WrapIntoTile returns no pieces for an empty rectangle.

The second awkwardness is that each step is spelled out for both axes. Intersect has a left and right pair beside a top and bottom pair, and the source shift has one formula for columns and one for rows. Writing `top` where `left` belongs compiles without complaint. Fold already shows the better shape, because it handles one axis and is called twice.

So I let Fold do the clipping as well. It takes two stretches of an axis, `placed` and `window`, along with the origin and the modulus. It computes the overlap, remembers how much the window cut off ahead of it as `skipped`, and puts that into the span offsets. The offsets then count from the start of `placed`, which for a monitor's image means image coordinates. A small Extent struct with a start and a length keeps the two stretches from becoming four loose integers in the parameter list.

The product of row spans and column spans has to serve both public functions, so it moves into a file-local WrapVisible, which takes the placed rectangle and the window. PlanVirtualScreen passes the centred image and the monitor. WrapIntoTile passes its rectangle twice, because a rectangle that is its own window loses nothing to clipping. Its contract stays as it is, with sources relative to the rectangle's top-left, since `skipped` is then 0.

I considered keeping Intersect and having it also return the cut-off amounts. That would fix the lost information but leave the two-axis duplication, and the loop would still have to add the amounts to each piece. Giving WrapIntoTile an extra offset parameter is worse, because it is declared in the header and its tests call it with three arguments. Once PlanVirtualScreen goes through WrapVisible, WrapIntoTile probably serves mainly its tests. It still runs the same folding code as the planner, so those tests keep their value.

A wide image shows the simple case. Take a 2000-wide image on a 1920-wide primary monitor at 0, with a bitmap 1920 wide. Today `placed.left` is -40, `shown.left` is 0 and `shown.width` is 1920. Fold gives the span (0, 0, 1920), and the loop turns the source column into 40. With the new code Fold sees the stretch from -40 to 1960 and the window from 0 to 1920, so `skipped` is 40 and the span is (40, 0, 1920) straight away.

A wrapping case exercises both parts. Let the primary cover rows 0 to 1080 and let a second monitor cover rows -200 to 1000, so the bitmap is 1280 high. An image 1240 high is placed at -220. Today the visible rows start at -200 and fold to (0, 1080, 200) and (200, 0, 1000), and the loop adds 20 to both offsets. The new Fold has `skipped` 20, `folded` 1080 and `first` 200, which gives (20, 1080, 200) and (220, 0, 1000). The sources and destinations are the same as before.

The explicit guard in WrapIntoTile for empty rectangles and tiles can go, but its job cannot. In Fold the length is the smaller of the overlap and the modulus, so a single `length <= 0` test covers an empty stretch, a stretch that misses its window, and a zero or negative modulus. It comes before FloorMod, so no division by zero is possible. If only one axis is empty, the product of the spans is empty too, which matches the old guard's `||` between width and height.

The order of pieces matters because the tests compare the piece lists from WrapIntoTile. The row loop stays outside and the column loop inside, and Fold still emits the span up to the tile's end before the one that starts at 0. The cut for a stretch longer than the modulus also remains and still keeps the beginning of the stretch. One arithmetic detail is new: WrapIntoTile now adds a rectangle's start and length to get its end. Intersect already did that for monitors, and with pixel coordinates on a desktop the sum is nowhere near the limits of `int`.

The comments need the same care as the code. The overview at the top describes clipping followed by WrapIntoTile and a mapping back, which is no longer how it works. The comment above Span says that offsets count within the span, and they now count within `placed`. The 2000-wide example in PlanVirtualScreen is still useful, but it should no longer refer to `shown`.

The wallpaper code uses PlanVirtualScreen both with an empty size list, to get just the bitmap size, and with real sizes for drawing, and neither use needs to change. The existing tests should pass untouched. The most useful thing to pin down in addition is the combined case above, an image that is both clipped and wrapped, with the expected sources 20 and 220 written out. An image that is clipped in one direction and leaves a margin in the other would also catch any mix-up between the axes.

@@ -1,10 +1,10 @@
 /*
  * Lays out the monitors' images inside one tiled bitmap covering the virtual screen.
- * PlanVirtualScreen takes the monitors' bounding box as the bitmap size, centres each image on its
- * monitor and clips it to the monitor. The visible rectangle then goes through WrapIntoTile, which
- * folds desktop coordinates modulo the bitmap size relative to the primary monitor's top-left,
- * using Fold and FloorMod. Each resulting piece is mapped back to a source rectangle in the
- * monitor's own image.
+ * PlanVirtualScreen takes the monitors' bounding box as the bitmap size and centres each image on
+ * its monitor. WrapVisible then hands the rows and the columns to Fold separately, which clips them
+ * to the monitor and folds them, with FloorMod, modulo the bitmap size relative to the primary
+ * monitor's top-left. Its offsets count from the image's edge, so each piece's source is already a
+ * rectangle in the monitor's own image. WrapIntoTile is the same with nothing to clip.
  */
 #include "core/multimonitor/virtual_screen.h"
 
@@ -22,48 +22,57 @@
     return rest < 0 ? rest + modulus : rest;
 }
 
-// The spans of [start, start + length) folded into [0, modulus): one, or
-// two when it runs past the end. Each is (offset in the span, folded start,
-// length).
+// The stretch [start, start + length) of one axis: a rectangle's columns or its rows.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The part of `placed` inside `window`, counted from `origin` and folded into [0, modulus): no span
+// when nothing shows or the modulus is zero, one, or two when it runs past the end. Each is (offset
+// in `placed`, folded start, length).
 struct Span {
     int offset;
     int start;
     int length;
 };
-std::vector<Span> Fold(int start, int length, int modulus) {
-    // A span longer than the modulus is cut to it, so at most two spans result.
-    length = std::min(length, modulus);
-    const int folded = FloorMod(start, modulus);
-    // Start 8, length 5, modulus 10: folded is 8, the first span is (0, 8, 2), then (2, 0, 3).
+std::vector<Span> Fold(const Extent& placed, const Extent& window, int origin, int modulus) {
+    const int start = std::max(placed.start, window.start);
+    const int end = std::min(placed.start + placed.length, window.start + window.length);
+    // A part longer than the modulus is cut to it, so at most two spans result.
+    const int length = std::min(end - start, modulus);
+    // Also taken for a zero modulus, which FloorMod could not divide by.
+    if (length <= 0) return {};
+    const int skipped = start - placed.start;  // cut off by the window ahead of the first span
+    const int folded = FloorMod(start - origin, modulus);
+    // Nothing skipped, folded 8, length 5, modulus 10: the first span is (0, 8, 2), then (2, 0, 3).
     const int first = std::min(length, modulus - folded);
-    std::vector<Span> spans{{0, folded, first}};
-    if (first < length) spans.push_back({first, 0, length - first});
+    std::vector<Span> spans{{skipped, folded, first}};
+    if (first < length) spans.push_back({skipped + first, 0, length - first});
     return spans;
 }
 
-// The overlap of two rectangles; empty (zero size) when they do not meet.
-PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-    const int left = std::max(a.left, b.left);
-    const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+// Where `placed` shows in the tile, as far as it lies inside `window`; the sources count from the
+// top-left of `placed`.
+std::vector<TilePiece> WrapVisible(const PixelRect& placed, const PixelRect& window, geometry::ScreenPoint origin,
+                                   geometry::PixelSize tile) {
+    const auto rows = Fold({placed.top, placed.height}, {window.top, window.height}, origin.y, tile.height);
+    const auto columns = Fold({placed.left, placed.width}, {window.left, window.width}, origin.x, tile.width);
+    // Rows and columns fold independently, and their product gives one, two or four pieces, or none
+    // when either has no span.
+    std::vector<TilePiece> pieces;
+    for (const Span& row : rows)
+        for (const Span& column : columns)
+            pieces.push_back({{column.offset, row.offset, column.length, row.length},
+                              {column.start, row.start, column.length, row.length}});
+    return pieces;
 }
 
 }  // namespace
 
 std::vector<TilePiece> WrapIntoTile(const PixelRect& rect, geometry::ScreenPoint origin, geometry::PixelSize tile) {
-    std::vector<TilePiece> pieces;
-    // An empty rectangle or tile gives nothing, which also keeps FloorMod from taking a zero
-    // modulus.
-    if (rect.width <= 0 || rect.height <= 0 || tile.width <= 0 || tile.height <= 0) return pieces;
-    // Rows and columns fold independently, and their product gives one, two or four pieces.
-    for (const Span& row : Fold(rect.top - origin.y, rect.height, tile.height))
-        for (const Span& column : Fold(rect.left - origin.x, rect.width, tile.width))
-            pieces.push_back({{column.offset, row.offset, column.length, row.length},
-                              {column.start, row.start, column.length, row.length}});
-    return pieces;
+    // The rectangle is its own window, so nothing is clipped. An empty rectangle or tile gives nothing.
+    return WrapVisible(rect, rect, origin, tile);
 }
 
 VirtualScreenLayout PlanVirtualScreen(const std::vector<geometry::MonitorInfo>& monitors,
@@ -90,16 +99,11 @@
         // Centred; of an odd surplus or margin the right or bottom gets the extra pixel.
         const PixelRect placed{m.left + (m.width - image.width) / 2, m.top + (m.height - image.height) / 2, image.width,
                                image.height};
-        // Clipping to the monitor drops what overhangs. A zero-size image gives an empty rectangle
-        // and so no pieces.
-        const PixelRect shown = Intersect(placed, {m.left, m.top, m.width, m.height});
-        for (const TilePiece& piece : WrapIntoTile(shown, origin, layout.bitmap)) {
-            // Piece sources are relative to the shown rectangle, and adding its offset from the
-            // placed image makes them image coordinates. A 2000-wide image centred on a 1920-wide
-            // monitor at 0 has placed.left -40 and shown.left 0, so its columns start at 40.
-            const PixelRect source{shown.left - placed.left + piece.source.left,
-                                   shown.top - placed.top + piece.source.top, piece.source.width, piece.source.height};
-            layout.pieces.push_back({static_cast<int>(i), source, piece.destination});
+        // Clipping to the monitor drops what overhangs: a 2000-wide image centred on a 1920-wide
+        // monitor at 0 has placed.left -40, so its columns start at 40. A zero-size image gives no
+        // pieces.
+        for (const TilePiece& piece : WrapVisible(placed, {m.left, m.top, m.width, m.height}, origin, layout.bitmap)) {
+            layout.pieces.push_back({static_cast<int>(i), piece.source, piece.destination});
         }
     }
     return layout;
